The suite for the shared item file helpers leaves part of what they promise unchecked. Converted files written from raw bytes, the run's working files and the labelled lines have no cases here. Neither does a file name limit chosen by the caller, a long stem when only the free path is asked for, or a zero byte in a plain text or HTML body. A regression in any of these could spoil converted output while the suite still passes. Please cover these behaviours, including failure in a missing folder for raw-byte files, with the program itself left as it is.

The opening comment describes this suite as checking converted file names that fit and never replace, plus body texts for the UTF-16 files. The helpers it includes from `writers/item_files.h` promise more. `WriteTargetFile` stores raw bytes under the same name rule, `WriteWorkingFile` makes the run's temporary body files, and `AppendLine` builds the labelled lines. All of them have declared behaviour precise enough to test directly, so I add cases here and widen the opening comment to match.

I could rely on the writer tests that run a whole folder export through the fixture. Those probably reach most of these functions, but a failure there points at an exported item and not at the rule that broke. Here each case calls one function with small inputs, so a failing expectation names the broken promise. `TempDir` and `ReadFile` already supply everything needed on disk.

For `FitFileName`, the check that closes the neighbouring test only says that the cut stem plus a seven-byte suffix exceeds 250 bytes. That locates the cut roughly, and it concerns the default limit. The function also takes `max_bytes`, so I pass small limits where the exact answer can be worked out by hand. With the tail `.txt` and a limit of 8, four bytes remain for the stem: `abcd` must come back unchanged and `abcdef` must become `abcd`. Together these two pin both sides of the comparison.

The limit counts UTF-8 bytes and not UTF-16 units, and a mistake there is invisible with ASCII names. I therefore use a tail of é followed by `.txt`, which is five units but six bytes. Under a limit of 8 the stem `abcdef` must shrink to `ab`, whereas counting units would give `abc`. A stem of three é with five bytes of room must keep exactly two of them, because the third would need a sixth byte.

The surrogate pair case needs more care than it first appears. A stem made only of four-byte characters can hide a split pair: with 248 bytes of room, 62 whole characters fit exactly, and 62 plus one half measures 251 bytes, because `ToUtf8` turns an unpaired surrogate into the three-byte U+FFFD. Code that drops one unit at a time and measures again would skip past the half and look correct.

So I put an `a` in front of a single emoji and leave four bytes of room. The whole stem takes five bytes and does not fit. Dropping only the low surrogate leaves one byte plus three, which does fit, so careless code would stop there with a broken character. The declared rule is a cut at a character boundary, and the expected result is plain `a`.

For `WriteTargetFile`, the content matters as much as the name. I use four bytes: a letter, a zero, 0xFF and a line feed. A writer that treats them as a C string would store one byte, one that adds the UTF-16 mark would store six, and one that rewrites line ends would also change the length. Comparing the file with the original `std::string_view` catches all three. The constant is built with an explicit length, because otherwise the view itself would end at the zero.

The same test then asks `FreeTargetPath` for a name while the first file exists, and writes again with the same arguments. Both must arrive at `Re  Offer--17 (2).msg`. The header describes them as one rule, and writers that create their own file depend on `FreeTargetPath`, so it is worth checking that the two agree and not just that each looks right alone. The first file must still hold its four bytes afterwards, the second must hold its own text, and `ExpectNoPendingFiles` confirms that no temporary name remains.

A missing folder is the simplest failure for the byte writer. I only expect the result not to be ok and the parent directory to stay empty. I leave the message wording alone, since the header promises a reason but does not spell it out for this function, and an expectation on the text would be a guess.

`FreeTargetPath` has its own promise, which is that it looks for a name without creating the file. A separate test gives it 300 `x` characters with the number 3 and the extension `.msg`. The tail `--3.msg` takes seven of the 255 bytes, so the name must be 248 `x` characters followed by that tail, and the directory must still be empty. I do not combine a long stem with a taken name: whether the cut also makes room for the ` (2)` depends on code that still has to be checked.

In the body text tests, the check just above the new cases covers a zero byte for the body named `with_zero`, which expects `ab`. The header states that rule for a body of any kind, and plain text is the one most likely to differ, because it is decoded as UTF-8 while the other kinds are widened byte by byte. The new test runs the bytes `a`, `b`, 0, `c` through plain text and HTML and expects `ab` from both. Nothing in the existing test changes. A default `RecordBody` must give empty text, which is what an item without a body supplies.

`AppendLine` is small, but its condition decides whether a converted file shows a bare label. I start from text that already holds a line, call it with an empty value and expect the text to be untouched, then call it with `Offer` and expect the label, the value and `\r\n` after what was there. Starting from non-empty text also shows that it appends and does not assign.

Working file names repeat from item to item, so `WriteWorkingFile` has the opposite rule to the converted files: it makes the file afresh. I first place a longer file at the target and give it mode 0644 explicitly, so that the result does not depend on the umask of whoever runs the test. After the write, the file must hold exactly the five new bytes, zero and 0xFF included, and its mode must be 0600. Truncating the old file in place would produce the right bytes but leave 0644, so the mode check is what distinguishes a new file from a reused one.

The second working file case puts a symbolic link at the target. The header says that the link is removed and never written through, so afterwards `body.html` must be a regular file containing `new`, and `kept.txt`, where the link pointed, must still read `kept`. I check `is_symlink` as well as both contents, because reading through a surviving link would otherwise return the new bytes too. The only other need is two includes, `<cstdint>` and `<vector>`, for the byte vectors.

@@ -1,9 +1,12 @@
-// Converted file names that fit and never replace, and body texts for the UTF-16 files.
+// Converted file names that fit and never replace, the run's working files, and the labelled
+// lines and body texts for the UTF-16 files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "base/pending_file.h"
 
@@ -35,6 +38,19 @@
   EXPECT_GT(ToUtf8(cut).size() + 7, 250u);
 }
 
+TEST(FitFileName, CountsUtf8BytesAgainstTheLimitTheCallerGives) {
+  // The tail takes four of the eight bytes: a stem of four just fits, a longer one is cut to four.
+  EXPECT_EQ(FitFileName(u"abcd", u".txt", 8), u"abcd");
+  EXPECT_EQ(FitFileName(u"abcdef", u".txt", 8), u"abcd");
+  // The é in this tail is one unit but two bytes, so only two bytes are left for the stem.
+  EXPECT_EQ(FitFileName(u"abcdef", u"\u00e9.txt", 8), u"ab");
+  // Five bytes hold two whole é.
+  EXPECT_EQ(FitFileName(u"\u00e9\u00e9\u00e9", u".txt", 9), u"\u00e9\u00e9");
+  // Three bytes are left after the "a": room for the U+FFFD that half a pair would become, but
+  // not for the emoji, which is dropped whole.
+  EXPECT_EQ(FitFileName(u"a\U0001F600", u".txt", 8), u"a");
+}
+
 // Writes a text file named for `stem`, with a one-line text and no body.
 Result<std::u16string> WriteText(const std::filesystem::path& directory, std::u16string_view stem,
                                  std::u16string_view number = u"17") {
@@ -116,6 +132,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(WriteTargetFile, WritesTheBytesAsTheyAreUnderTheFirstFreeName) {
+  TempDir dir;
+  const std::u16string folder = FromPath(dir.path());
+  // A zero, a byte outside ASCII and a bare line feed: none of them may be changed or dropped.
+  constexpr std::string_view kRawBytes("P\0\xFF\n", 4);
+  const auto first = WriteTargetFile(folder, u"Re  Offer", u"17", u".msg", kRawBytes);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(ToPath(*first).filename(), "Re  Offer--17.msg");
+  // The name FreeTargetPath gives now is the one the next write takes.
+  const std::u16string free_path = FreeTargetPath(folder, u"Re  Offer", u"17", u".msg");
+  const auto second = WriteTargetFile(folder, u"Re  Offer", u"17", u".msg", "second");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(ToPath(*second), ToPath(free_path));
+  EXPECT_EQ(ToPath(*second).filename(), "Re  Offer--17 (2).msg");
+  EXPECT_EQ(ReadFile(ToPath(*first)), kRawBytes);
+  EXPECT_EQ(ReadFile(ToPath(*second)), "second");
+  ExpectNoPendingFiles(dir.path());
+}
+
+TEST(WriteTargetFile, FailsWhenTheFolderIsMissing) {
+  TempDir dir;
+  EXPECT_FALSE(WriteTargetFile(FromPath(dir.path() / "missing"), u"s", u"1", u".msg", "x").ok());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(FreeTargetPath, PicksTheFirstNameNotTaken) {
   TempDir dir;
   const std::u16string folder = FromPath(dir.path());
@@ -124,6 +165,15 @@
   // Once the plain name exists, the next free one inserts " (2)" before the extension.
   EXPECT_EQ(ToPath(FreeTargetPath(folder, u"a b c ", u"3", u".msg")).filename(),
             "a b c --3 (2).msg");
+}
+
+TEST(FreeTargetPath, CutsALongStemAndCreatesNothing) {
+  TempDir dir;
+  const std::u16string path =
+      FreeTargetPath(FromPath(dir.path()), std::u16string(300, u'x'), u"3", u".msg");
+  // The tail "--3.msg" takes seven of the 255 bytes.
+  EXPECT_EQ(ToPath(path).filename().string(), std::string(248, 'x') + "--3.msg");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(BodyAsText, DecodesPlainTextAndWidensHtmlAndRtf) {
@@ -138,6 +188,22 @@
   EXPECT_EQ(BodyAsText(with_zero), u"ab");
 }
 
+TEST(BodyAsText, EndsPlainTextAndHtmlAtTheFirstZeroByteToo) {
+  for (const BodyKind kind : {BodyKind::kText, BodyKind::kHtml}) {
+    const RecordBody body{{'a', 'b', 0, 'c'}, kind};
+    EXPECT_EQ(BodyAsText(body), u"ab") << "body kind " << static_cast<int>(kind);
+  }
+  EXPECT_TRUE(BodyAsText(RecordBody{}).empty());
+}
+
+TEST(AppendLine, AddsALabelledLineOnlyWhenThereIsAValue) {
+  std::u16string text = u"L:\t\tv\r\n";
+  AppendLine(text, u"Cc:\t", std::u16string_view{});
+  EXPECT_EQ(text, u"L:\t\tv\r\n");
+  AppendLine(text, u"Subject:\t", u"Offer");
+  EXPECT_EQ(text, u"L:\t\tv\r\nSubject:\tOffer\r\n");
+}
+
 TEST(WriteTargetTextFile, WritesTheMarkTheTextAndTheBody) {
   TempDir dir;
   const std::string body = "caf\xC3\xA9";
@@ -149,5 +215,34 @@
   EXPECT_EQ(ReadFile(ToPath(*path)), test::Utf16FileBytes(u"L:\t\tv\r\ncaf\u00e9"));
 }
 
+TEST(WriteWorkingFile, MakesTheFileAfreshForItsOwnerAlone) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::filesystem::path target = dir.path() / "body.html";
+  // The file of an earlier item: longer, and readable by others.
+  { std::ofstream(target) << "the longer body of an earlier item"; }
+  std::filesystem::permissions(
+      target, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w', 0, 0xFF};
+  const auto path = WriteWorkingFile(FromPath(dir.path()), u"body.html", bytes);
+  ASSERT_TRUE(path.ok()) << path.error().message();
+  EXPECT_EQ(ToPath(*path), target);
+  EXPECT_EQ(ReadFile(target), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(std::filesystem::status(target).permissions(), perms::owner_read | perms::owner_write);
+}
+
+TEST(WriteWorkingFile, ReplacesALinkAndLeavesTheFileItPointsTo) {
+  TempDir dir;
+  const std::filesystem::path kept = dir.path() / "kept.txt";
+  const std::filesystem::path target = dir.path() / "body.html";
+  { std::ofstream(kept) << "kept"; }
+  std::filesystem::create_symlink(kept, target);
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+  ASSERT_TRUE(WriteWorkingFile(FromPath(dir.path()), u"body.html", bytes).ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ReadFile(kept), "kept");
+}
+
 }  // namespace
 }  // namespace bm
